When a manifest holds several mistakes, JsonToPackage reports only the first one it meets, so its author has to fix and rerun once per mistake. A mistake found after the key check also leaves the package half changed. One EToolError should name the problems of the whole manifest, one message per line, and the package should then stay as it was. JsonToFont and JsonToItem should report the same way. A CaptionFont that is not an object, or whose Charset is wrong, may end the check early, because texts cannot be judged without the character set. A wrong TransitionStyles entry should be named by its index.

JsonToPackage checks the keys first and then applies the font, the other settings and the two lists directly to Package. Every check on that path throws EToolError as soon as it fails. That gives two separate defects: the author of the manifest learns about one mistake per run, and whatever was applied before the throw stays in the object.

The second defect is easy to miss, because the comment on the key loop says that an unknown key leaves Package untouched. That is true, but it covers only that one kind of mistake. A wrong value among the settings is found while Take is already writing to Package, and a wrong list item is found after the settings have been stored. JsonToList makes it worse, since it calls List.Clear() before it has looked at any item.

A manifest with an unknown setting Autor, a ShowList of one object that holds only the misspelt key Widht, and an object as MusicList shows the first defect. The present code says "unknown setting Autor". Once that is fixed, the next run says "ShowList[0] needs a Kind", the one after that "ShowList[0] has an unknown key Widht", and the fourth "MusicList must be an array". With the new code the first run throws one error with these four messages, in this order, each on its own line.

For the second defect I take a package with three show items and a manifest whose ShowList is an object with Kind 1 followed by the number 7. Today the list is cleared, the first item is added, and the second one throws "ShowList[1] must be an object". The package is left with one show item out of neither state. With the new code the message is the same, but the three old items are still there.

Both defects have the same remedy: read everything first, remember what is wrong, and store only when nothing is. I want a small collector, TProblems, whose Try runs a step and keeps the message of an EToolError that the step throws. Integer, Text and RequireAllowed can then go on throwing as they do, and their callers decide how far a failure reaches.

The rule for the reading functions is that they throw when a value is unusable as a whole, and collect when only a part of it is wrong. A list that is not an array throws, while a bad item in it is collected and the loop goes on to the next one. An item without a Kind gets its message, and its remaining fields are still checked. For a single value only its first failure is reported, because a second check on a value of the wrong type says nothing useful.

The character set needs special care. Texts are encoded for the charset of the caption font, so if the manifest gives a wrong Charset, checking its texts against the old one would report characters that may be perfectly fine. ReadFont therefore throws on a wrong Charset instead of collecting it, and JsonToPackage raises what it has at that point, including unknown settings found before. A wrong Color or Size does not put the charset in doubt, so it is collected and the check continues.

For the settings I copy the TPackageSettings part of Package, let JsonToSetting work on that copy, and assign it back at the end. TPackageSettings is a plain struct of values, so the copy is simple, and JsonToSetting already takes that type. The charset handed to the later texts has to come from the copy as well, since Package still holds the old font while the manifest is being read.

The lists cannot be handled the same way, because TItemList is not copyable. Filling a local TItemList and calling SwapItems would work for the records, but it would not fire OnChange, whereas AddItem on the package's own list does so for every item. I do not want a handler to lose its notifications over this, so JsonToList returns a vector of records, and ReplaceItems clears the real list and adds them with AddItem as before. An empty array still empties the list, and a list that the manifest does not name is not touched, which is why the result is held in an optional.

JsonToFont and JsonToItem are public, and the set command calls JsonToFont with the current font. Their signatures stay, and they become thin wrappers: they call ReadFont or ReadItem with a collector of their own and raise what it holds. A caller who passes valid JSON gets the same result as today. A caller who passes a font with a wrong Name and a wrong Size now gets both messages in one exception instead of the first only.

TransitionStyles needs a small correction to make this useful. The integer check there is given the plain key TransitionStyles, while the check for allowed styles already names the index. If two entries were strings, the collected messages would be two identical lines. Passing TransitionStyles[0] and so on to both checks tells the lines apart. This is the one message that also changes when a manifest has a single mistake.

I considered checking the manifest in one pass and applying it in a second one with the same functions. That would leave the writing code almost alone, but it would need a scratch object anyway, and every text would be encoded twice. I also considered a limit on the number of messages. A long list with the same mistake in each item does give a long error, but cutting it off would bring back the reruns that this is meant to end, so I leave it unlimited.

The messages are joined with a newline, and with a single problem there is no separator, so the text is then just that message. The command that builds a package from a manifest probably prints what() after a prefix. That still has to be checked, because the second and later lines will appear without the prefix, which I find acceptable.

Tests should pin down the four-message manifest above, including the order, and that PackageToJson gives the same output before and after a failed JsonToPackage, with existing show items in the package. Another case should combine a wrong Charset with a text and an unknown setting, and expect the charset and the unknown setting but no message about the text. A wrong font Color together with a wrong list item should report both. Finally, a successful call should still fire the list's OnChange once per added item.

@@ -1,15 +1,19 @@
 /*
  * Converts between a package and its JSON form. PackageToJson walks the settings table in order
  * and then adds both item lists, decoding texts with the caption font's character set.
- * JsonToPackage first checks that every key is known, then applies the font, the other settings
- * and the lists through JsonToSetting, JsonToList and JsonToItem, encoding texts for that
+ * JsonToPackage first checks that every key is known, then reads the font, the other settings
+ * and the lists through JsonToSetting, JsonToList and ReadItem, encoding texts for that
  * character set. Each value is checked by Integer or Text, and an error message names the key
- * path, such as ShowList[2].Size.
+ * path, such as ShowList[2].Size. TProblems gathers these messages, so that one error names
+ * them all; the package is changed only when there are none.
  */
 #include "PackageJson.h"
 
 #include <limits>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ValueNames.h"
 #include "package/Codepage.h"
@@ -44,6 +48,37 @@
                      " cannot store");
   return *Encoded;
 }
+
+// Gathers the messages of failed checks. A reading function throws when its value is unusable as
+// a whole, and collects here what is wrong with single parts of it.
+class TProblems {
+ public:
+  void Add(const std::string& Message) { FMessages.push_back(Message); }
+  // Runs Step and keeps the message of an EToolError it throws. False when it threw one.
+  template <typename TStep>
+  bool Try(TStep Step) {
+    try {
+      Step();
+      return true;
+    } catch (const EToolError& E) {
+      Add(E.what());
+      return false;
+    }
+  }
+  // Throws one EToolError with every message on a line of its own; does nothing without messages.
+  void Raise() const {
+    if (FMessages.empty()) return;
+    std::string All = FMessages.front();
+    for (size_t Index = 1; Index < FMessages.size(); ++Index) All += "\n" + FMessages[Index];
+    throw EToolError(All);
+  }
+
+ private:
+  std::vector<std::string> FMessages;
+};
+
+void ReadFont(const json& Json, TFont& F, TProblems& Problems);
+TItemRecord ReadItem(const json& Json, uint8_t Charset, const std::string& Where, TProblems& Problems);
 
 ordered_json FontToJson(const TFont& F) {
   // The name is decoded with the font's own charset, which is the same charset that decodes every
@@ -73,21 +108,27 @@
   return Array;
 }
 
-// The list is cleared first, so an empty array empties the list and items listed in JSON replace
-// all existing ones.
-void JsonToList(const json& Json, const char* Key, uint8_t Charset, TItemList& List) {
+std::vector<TItemRecord> JsonToList(const json& Json, const char* Key, uint8_t Charset, TProblems& Problems) {
   if (!Json.is_array()) throw EToolError(std::string(Key) + " must be an array");
-  List.Clear();
+  std::vector<TItemRecord> Records;
   for (size_t Index = 0; Index < Json.size(); ++Index) {
     const std::string Where = std::string(Key) + "[" + std::to_string(Index) + "]";
     // The player reads the kind of a show item only; a music item may leave it out.
     if (std::string_view(Key) == "ShowList" && Json[Index].is_object() && !Json[Index].contains("Kind"))
-      throw EToolError(Where + " needs a Kind");
-    List.AddItem() = JsonToItem(Json[Index], Charset, Where);
-  }
-}
-
-void JsonToStyles(const json& Value, const TStyleListField& Field, TPackageSettings& Settings) {
+      Problems.Add(Where + " needs a Kind");
+    Problems.Try([&] { Records.push_back(ReadItem(Json[Index], Charset, Where, Problems)); });
+  }
+  return Records;
+}
+
+// The list is cleared first, so no records empty the list and any others replace all existing
+// ones. AddItem fires the list's OnChange for each record.
+void ReplaceItems(TItemList& List, const std::vector<TItemRecord>& Records) {
+  List.Clear();
+  for (const TItemRecord& Record : Records) List.AddItem() = Record;
+}
+
+void JsonToStyles(const json& Value, const TStyleListField& Field, TPackageSettings& Settings, TProblems& Problems) {
   // Every element is checked against the allowed transition styles.
   if (!Value.is_array() || Value.size() > kMaxTransitionStyles)
     throw EToolError("TransitionStyles must be an array of at most 256 integers");
@@ -96,16 +137,20 @@
   Styles.fill(0);
   Settings.*Field.Count = static_cast<int32_t>(Value.size());
   for (size_t Index = 0; Index < Value.size(); ++Index) {
-    const int64_t Style = Integer(Value[Index], "TransitionStyles", INT32_MIN, INT32_MAX);
-    RequireAllowed("TransitionStyles[" + std::to_string(Index) + "]", Style, kTransitionStyles);
-    Styles[Index] = static_cast<int32_t>(Style);
+    Problems.Try([&] {
+      const std::string Where = "TransitionStyles[" + std::to_string(Index) + "]";
+      const int64_t Style = Integer(Value[Index], Where, INT32_MIN, INT32_MAX);
+      RequireAllowed(Where, Style, kTransitionStyles);
+      Styles[Index] = static_cast<int32_t>(Style);
+    });
   }
 }
 
 // Numbers and flags take any value the row's kind can store: a manifest may
 // describe any package that info printed. A choice takes only the values the
 // player knows, since any other one shows nothing.
-void JsonToSetting(const json& Value, const TSettingRow& Row, uint8_t Charset, TPackageSettings& Settings) {
+void JsonToSetting(const json& Value, const TSettingRow& Row, uint8_t Charset, TPackageSettings& Settings,
+                   TProblems& Problems) {
   // Every integer first has to fit the storage type of its row's kind; a choice row is also
   // narrowed to its listed values.
   const TValueRange Stored = StoredRange(Row.Kind());
@@ -120,51 +165,52 @@
     case TSettingKind::Int: Settings.*std::get<int32_t P::*>(Row.Field) = static_cast<int32_t>(Number()); break;
     case TSettingKind::Word: Settings.*std::get<uint32_t P::*>(Row.Field) = static_cast<uint32_t>(Number()); break;
     // The JSON is merged into the current font, so attributes it leaves out keep their values.
-    case TSettingKind::Font: {
-      TFont& Font = Settings.*std::get<TFont P::*>(Row.Field);
-      Font = JsonToFont(Value, Font);
-      break;
-    }
-    case TSettingKind::StyleList: JsonToStyles(Value, std::get<TStyleListField>(Row.Field), Settings); break;
-  }
-}
-
-}  // namespace
-
-TFont JsonToFont(const json& Json, TFont F) {
+    case TSettingKind::Font: ReadFont(Value, Settings.*std::get<TFont P::*>(Row.Field), Problems); break;
+    case TSettingKind::StyleList: JsonToStyles(Value, std::get<TStyleListField>(Row.Field), Settings, Problems); break;
+  }
+}
+
+// A wrong Charset throws, because no text can be checked without it.
+void ReadFont(const json& Json, TFont& F, TProblems& Problems) {
   if (!Json.is_object()) throw EToolError("CaptionFont must be an object");
   // The charset is read before the name, so that the name is encoded in the new charset.
   if (Json.contains("Charset"))
     F.Charset = static_cast<uint8_t>(Integer(Json["Charset"], "CaptionFont.Charset", 0, 255));
-  if (Json.contains("Name")) F.Name = Text(Json["Name"], "CaptionFont.Name", F.Charset);
+  if (Json.contains("Name")) Problems.Try([&] { F.Name = Text(Json["Name"], "CaptionFont.Name", F.Charset); });
   if (Json.contains("Color"))
-    F.Color = static_cast<uint32_t>(Integer(Json["Color"], "CaptionFont.Color", 0, UINT32_MAX));
+    Problems.Try([&] { F.Color = static_cast<uint32_t>(Integer(Json["Color"], "CaptionFont.Color", 0, UINT32_MAX)); });
   if (Json.contains("Size"))
-    F.Size = static_cast<int32_t>(Integer(Json["Size"], "CaptionFont.Size", INT32_MIN, INT32_MAX));
-  if (Json.contains("Style")) F.Style = static_cast<uint32_t>(Integer(Json["Style"], "CaptionFont.Style", 0, 15));
-  return F;
-}
-
-TItemRecord JsonToItem(const json& Json, uint8_t Charset, const std::string& Where) {
+    Problems.Try([&] {
+      F.Size = static_cast<int32_t>(Integer(Json["Size"], "CaptionFont.Size", INT32_MIN, INT32_MAX));
+    });
+  if (Json.contains("Style"))
+    Problems.Try([&] { F.Style = static_cast<uint32_t>(Integer(Json["Style"], "CaptionFont.Style", 0, 15)); });
+}
+
+TItemRecord ReadItem(const json& Json, uint8_t Charset, const std::string& Where, TProblems& Problems) {
   if (!Json.is_object()) throw EToolError(Where + " must be an object");
   // Source is accepted here so that manifests can carry it, but this function does not read it.
   static const std::set<std::string> kItemKeys = {"Kind", "Caption", "FileName", "FileType", "Location",
                                                   "Size", "Width",   "Height",   "Reserved", "Source"};
   for (const auto& [Key, Value] : Json.items())
-    if (!kItemKeys.count(Key)) throw EToolError(Where + " has an unknown key " + Key);
+    if (!kItemKeys.count(Key)) Problems.Add(Where + " has an unknown key " + Key);
   // Keys that are absent keep the defaults of a fresh TItemRecord.
   TItemRecord Item;
   auto Int = [&](const char* Key, int32_t& Field) {
-    if (Json.contains(Key)) Field = static_cast<int32_t>(Integer(Json[Key], Where + "." + Key, INT32_MIN, INT32_MAX));
+    if (Json.contains(Key))
+      Problems.Try([&] {
+        Field = static_cast<int32_t>(Integer(Json[Key], Where + "." + Key, INT32_MIN, INT32_MAX));
+      });
   };
   auto Str = [&](const char* Key, std::string& Field) {
-    if (Json.contains(Key)) Field = Text(Json[Key], Where + "." + Key, Charset);
-  };
-  if (Json.contains("Kind")) {
-    const int64_t Kind = Integer(Json["Kind"], Where + ".Kind", 0, 255);
-    RequireAllowed(Where + ".Kind", Kind, kItemKinds);
-    Item.Kind = static_cast<uint8_t>(Kind);
-  }
+    if (Json.contains(Key)) Problems.Try([&] { Field = Text(Json[Key], Where + "." + Key, Charset); });
+  };
+  if (Json.contains("Kind"))
+    Problems.Try([&] {
+      const int64_t Kind = Integer(Json["Kind"], Where + ".Kind", 0, 255);
+      RequireAllowed(Where + ".Kind", Kind, kItemKinds);
+      Item.Kind = static_cast<uint8_t>(Kind);
+    });
   Str("Caption", Item.Caption);
   Str("FileName", Item.FileName);
   Str("FileType", Item.FileType);
@@ -174,6 +220,22 @@
   Int("Height", Item.Height);
   Int("Reserved", Item.Reserved);
   return Item;
+}
+
+}  // namespace
+
+TFont JsonToFont(const json& Json, TFont F) {
+  TProblems Problems;
+  ReadFont(Json, F, Problems);
+  Problems.Raise();
+  return F;
+}
+
+TItemRecord JsonToItem(const json& Json, uint8_t Charset, const std::string& Where) {
+  TProblems Problems;
+  TItemRecord Record = ReadItem(Json, Charset, Where, Problems);
+  Problems.Raise();
+  return Record;
 }
 
 // ordered_json keeps the settings table's order, with the two lists last.
@@ -204,24 +266,41 @@
 
 void JsonToPackage(const nlohmann::json& Json, TScreenSaverFile& Package) {
   if (!Json.is_object()) throw EToolError("the manifest must be a JSON object");
-  // Every key is validated before anything is applied, so an unknown key leaves Package untouched.
+  TProblems Problems;
   for (const auto& [Key, Value] : Json.items()) {
     const bool Known = FindSetting(Key) || Key == "ShowList" || Key == "MusicList" ||
                        Key == "BackgroundPictureSource" || Key == "BannerPictureSource";
-    if (!Known) throw EToolError("unknown setting " + Key);
-  }
-  // The font comes first: its character set decides how every text is stored.
+    if (!Known) Problems.Add("unknown setting " + Key);
+  }
+  // Everything is read into copies first, so a manifest with any problem leaves Package untouched.
+  TPackageSettings Settings = Package;
+  // False when a value was unusable as a whole.
   auto Take = [&](bool Font) {
+    bool Usable = true;
     for (const TSettingRow& Row : SettingRows())
       if ((Row.Kind() == TSettingKind::Font) == Font && Json.contains(Row.Key))
-        JsonToSetting(Json[Row.Key], Row, Package.CaptionFont.Charset, Package);
-  };
-  Take(true);
+        Usable &= Problems.Try(
+            [&] { JsonToSetting(Json[Row.Key], Row, Settings.CaptionFont.Charset, Settings, Problems); });
+    return Usable;
+  };
+  // The font comes first: its character set decides how every text is stored. Without a valid one
+  // no text can be checked, so the problems found so far are reported at once.
+  if (!Take(true)) Problems.Raise();
   Take(false);
-  // Read after the font has been applied, so the lists are encoded in the manifest's charset.
-  const uint8_t Charset = Package.CaptionFont.Charset;
-  if (Json.contains("ShowList")) JsonToList(Json["ShowList"], "ShowList", Charset, Package.ShowList);
-  if (Json.contains("MusicList")) JsonToList(Json["MusicList"], "MusicList", Charset, Package.MusicList);
+  // Read after the font, so the lists are encoded in the manifest's charset.
+  const uint8_t Charset = Settings.CaptionFont.Charset;
+  auto Records = [&](const char* Key) {
+    std::optional<std::vector<TItemRecord>> Out;
+    if (Json.contains(Key)) Problems.Try([&] { Out = JsonToList(Json[Key], Key, Charset, Problems); });
+    return Out;
+  };
+  const auto Show = Records("ShowList");
+  const auto Music = Records("MusicList");
+  Problems.Raise();
+
+  static_cast<TPackageSettings&>(Package) = std::move(Settings);
+  if (Show) ReplaceItems(Package.ShowList, *Show);
+  if (Music) ReplaceItems(Package.MusicList, *Music);
 }
 
 }  // namespace kinora::pkg
